The serve tests can pass on metrics output that is wrong. A repeated series goes unnoticed, a value such as `1abc` is read as 1, and an empty value throws out of the test. The days-left check accepts an expired certificate with no such sample, a probe duration may be negative, and the report file's grouping check also holds when the TYPE line is missing. Make these checks fail with a clear message for such output, and cover the sample reading itself with tests. Output that is correct today must still pass.

The checks in this file rest on `Sample`, which turns one line of metrics text into a number. It walks the lines, stops at the first one that starts with the series and a space, and hands the rest of that line to `std::stod`. That is enough for well-formed output. The purpose of these tests, though, is to notice output that is not well formed, and there the helper is too forgiving in some cases and too abrupt in others.

The first gap is the repeated series. Given the text `up 1` followed by `up 0`, the present loop returns 1 and never looks at the second line. The exposition format wants each combination of name and labels once, so this output is wrong, yet a check that expects 1 passes. Whether promtool objects to a repeated sample probably depends on its version, so I do not want to lean on it for this.

The second gap is the value. `std::stod` reads the longest number at the start of its input and ignores what follows, so the line `up 1abc` yields 1 today. For a line that ends right after the space it throws `std::invalid_argument`. That is harsh in the queue test, where `Sample` is called in the polling loop while the thread `waiting` is still joinable. An exception leaving that scope destroys a joinable `std::thread`, which calls `std::terminate` and ends the whole test program instead of failing one test.

Two checks on top of `Sample` also accept missing output. The days-left check compares an optional with 0, and an empty optional is never greater than 0. For the expired certificate `daysLeftPositive` is false, so a body with no `vantorel_days_left` sample satisfies it. The present comment describes this behaviour, but the check should not depend on it. A certificate was read in that branch, so the sample belongs there.

The grouping check in the report file has the same flaw in another form. It compares `text.find(type)` with `text.rfind(type)`. When the TYPE line is there once, both give its position. When it is not there, both give `std::string::npos`, and the comparison holds as well. The comment says the two agree only when the line appears once, which is not quite true.

I split the reading into two small steps and keep `Sample` with its present signature, so the existing calls stay as they are. `SampleTexts` collects what follows the series on every matching line, and `SampleValue` turns one such text into a number only when the number takes up the whole text. `Sample` then records a failure when there is more than one line or when the text is not a number. An absent series still gives an empty optional without a failure, because the closed target's case expects exactly that for some metrics.

For the conversion I use `std::strtod` with its end pointer. It does not throw, it accepts the format's `+Inf`, and the end pointer tells directly whether anything is left over. An empty text needs its own test, since there the end pointer equals both the start and the end. Keeping `std::stod` would need a `catch` as well as the position argument, which is more code for the same answer. One difference is that a number too large for a double now reads as infinity instead of throwing, and an equality check against a finite expectation still fails on it.

With the new lines, `up 1abc` gives an empty optional and a failure that quotes the series and the text `1abc`. The text `up 1` followed by `up 1` gives 1 together with a failure saying that `up` has 2 samples. I return the first value in that case so that the surrounding comparison stays meaningful, while the recorded failure already makes the test fail.

The format also allows a timestamp after the value, and `SampleValue` refuses that, because `1 1700000000` is not one number. A probe's answer describes the present moment, so the program probably writes no timestamps. Refusing them is the stricter reading, and a timestamp that turned up later would deserve a deliberate decision.

I considered making `Sample` throw a descriptive exception instead of recording a failure. That would keep the danger in the queue test, where an exception must not escape while threads run. A non-fatal failure lets the test go on to its stop request and joins. The cost is that the polling loop could record the same failure up to 3000 times, so the loop now also ends once `HasFailure()` is true. Healthy polling is unaffected, because it records no failure.

For days left I read the sample into a variable, require it to be present and then compare it with 0 as before. With a body lacking the sample, the expired case passes at present; with the new lines the presence check fails and prints the body. For the duration, a bare presence check becomes `EXPECT_GE` against 0. An empty optional compares less than any value, so a missing sample still fails, and a negative duration now fails too. I set no upper bound, since that would depend on the speed of the machine.

For the TYPE lines I count with a small helper, `Occurrences`, and expect exactly 1. A count states the intent directly and tells a missing line (0) apart from a repeated one (2 or more), which makes the failure easier to read. Adding a separate check against `npos` beside the `find` and `rfind` comparison would also work, but the reader would have to combine two conditions to see the rule.

The helpers now carry rules of their own, so they need tests. One table should pin the values that are accepted, among them a negative number, an exponent and `+Inf`, and those that are refused, among them the empty text, a lone blank and a number with something after it. Another test should pin that a series matches only with its full name and labels, so that `up` finds neither `up_total` nor `up{target="a"}`.

The failures that `Sample` records must be tested without failing the test that provokes them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure with a given text, so each example has a single fault: either a repeated series with readable values or a single line with a bad value. Apart from that header only `<cstdlib>` and `<limits>` are needed, and the comment at the top of the file should mention the stricter reading.

@@ -4,8 +4,9 @@
  * and reads metric samples out of the returned text. Listening bundles a ScanStop, a parsed
  * ScanRequest and a ProbeServer on a port the system chooses; the stop is shared with the server,
  * so a test can end held probes. ServePeers starts two openssl s_server peers once per suite, from
- * certificates made in the test. Sample extracts values, and promtool checks the exposition
- * format.
+ * certificates made in the test. Sample extracts values and fails the test when a series is
+ * repeated or its value is no number, and promtool checks the exposition format. The ServeSamples
+ * tests hold these helpers to that.
  */
 #include "ProbeQuery.h"
 #include "ScanCommand.h"
@@ -20,28 +21,66 @@
 #include "support/TestFiles.h"
 #include "support/TlsPeer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Sample returns the value of the line that starts with series and a space.
-std::optional<double> Sample(const std::string& text, const std::string& series)
-{
-    // Sample returns the first matching line only. The series must include any label set exactly
-    // as printed, braces and quotes included. It returns nullopt when the series is absent, which
-    // callers compare against to expect a missing metric.
+// SampleTexts returns what follows series and a space on each line that starts with them.
+std::vector<std::string> SampleTexts(const std::string& text, const std::string& series)
+{
+    std::vector<std::string> texts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(series + " "))
-            return std::stod(line.substr(series.size() + 1));
-    }
-    return std::nullopt;
+            texts.push_back(line.substr(series.size() + 1));
+    }
+    return texts;
+}
+
+// SampleValue reads a number that takes up the whole text; nullopt for any other text.
+std::optional<double> SampleValue(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Sample returns the value of the line that starts with series and a space.
+std::optional<double> Sample(const std::string& text, const std::string& series)
+{
+    // The series must include any label set exactly as printed, braces and quotes included. Sample
+    // returns nullopt when the series is absent, which callers compare against to expect a missing
+    // metric. A repeated series or an unreadable value marks the test failed; nothing is thrown, so
+    // a test with threads running can still join them.
+    const std::vector<std::string> texts = SampleTexts(text, series);
+    if (texts.empty())
+        return std::nullopt;
+    if (texts.size() > 1)
+        ADD_FAILURE() << series << " has " << texts.size() << " samples";
+    const std::optional<double> value = SampleValue(texts.front());
+    if (!value)
+        ADD_FAILURE() << series << " has the value \"" << texts.front() << "\", which is no number";
+    return value;
+}
+
+// Occurrences counts how often part, which must not be empty, stands in text.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A parse failure marks the test failed but still returns a default ScanRequest, so the caller
@@ -128,6 +167,62 @@
 
 } // namespace
 
+// A value counts only when the number is the whole text, so a garbled one
+// cannot pass for the number it begins with.
+TEST(ServeSamples, ValueMustBeAWholeNumber)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"integer", "3", 3},
+        {"fraction", "0.25", 0.25},
+        {"negative", "-1800", -1800},
+        {"exponent", "4.0125e+09", 4.0125e+09},
+        {"infinity as the format writes it", "+Inf", std::numeric_limits<double>::infinity()},
+        {"nothing", "", std::nullopt},
+        {"a blank", " ", std::nullopt},
+        {"a word", "soon", std::nullopt},
+        {"letters after the number", "1abc", std::nullopt},
+        {"a second number", "1 1700000000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SampleValue(c.text), c.expected);
+    }
+}
+
+// A series is found by its whole name and label set, never by a part of them.
+TEST(ServeSamples, SeriesIsMatchedWhole)
+{
+    const std::string text = "# TYPE up gauge\nup_total 7\nup{target=\"a\"} 1\nup{target=\"b\"} 0\n";
+    EXPECT_EQ(Sample(text, "up_total"), 7);
+    EXPECT_EQ(Sample(text, "up{target=\"a\"}"), 1);
+    EXPECT_EQ(Sample(text, "up{target=\"b\"}"), 0);
+    EXPECT_FALSE(Sample(text, "up"));
+    EXPECT_FALSE(Sample(text, "up{target=\"c\"}"));
+    EXPECT_FALSE(Sample("", "up"));
+}
+
+// Broken output fails the test that reads it, with the series named.
+TEST(ServeSamples, RepeatedOrUnreadableSampleIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(Sample("up 1\nup 1\n", "up"), "up has 2 samples");
+    EXPECT_NONFATAL_FAILURE(Sample("up 1abc\n", "up"), "up has the value \"1abc\"");
+    EXPECT_NONFATAL_FAILURE(Sample("up \n", "up"), "up has the value \"\"");
+}
+
+// A missing text counts 0, so it cannot be taken for one that stands there once.
+TEST(ServeSamples, OccurrencesTellsNoneFromOne)
+{
+    EXPECT_EQ(Occurrences("", "up\n"), 0u);
+    EXPECT_EQ(Occurrences("down\n", "up\n"), 0u);
+    EXPECT_EQ(Occurrences("down\nup\n", "up\n"), 1u);
+    EXPECT_EQ(Occurrences("up\ndown\nup\n", "up\n"), 2u);
+}
+
 // /probe reads a valid, an expired and a closed target into metrics that
 // promtool accepts, with the certificate's dates and names as labels.
 TEST_F(ServePeers, ProbeAnswersWithTheTargetsMetrics)
@@ -172,7 +267,8 @@
         EXPECT_EQ(Sample(reply.body, "vantorel_status_code"), c.status);
         EXPECT_EQ(Sample(reply.body, "vantorel_trusted"), c.trusted);
         EXPECT_EQ(Sample(reply.body, "vantorel_name_match"), c.nameMatch);
-        EXPECT_TRUE(Sample(reply.body, "vantorel_probe_duration_seconds"));
+        // An absent sample compares less than 0, so this also requires the sample to be there.
+        EXPECT_GE(Sample(reply.body, "vantorel_probe_duration_seconds"), 0) << reply.body;
         // With no certificate there is no not-after series and no days-left sample.
         if (c.notAfterSeries.empty()) {
             EXPECT_EQ(reply.body.find("ssl_cert_not_after{"), std::string::npos);
@@ -180,8 +276,11 @@
             continue;
         }
         EXPECT_EQ(Sample(reply.body, c.notAfterSeries), static_cast<double>(c.notAfter)) << reply.body;
-        // An absent sample would compare as not greater than 0, so it would count as not positive.
-        EXPECT_EQ(Sample(reply.body, "vantorel_days_left") > 0, c.daysLeftPositive);
+        // An absent sample would compare as not greater than 0 and pass for an expired
+        // certificate's, so its presence is checked first.
+        const std::optional<double> daysLeft = Sample(reply.body, "vantorel_days_left");
+        EXPECT_TRUE(daysLeft) << reply.body;
+        EXPECT_EQ(daysLeft > 0, c.daysLeftPositive);
         EXPECT_EQ(Sample(reply.body, "ssl_tls_version_info{version=\"TLS 1.3\"}"), 1);
     }
     // /metrics holds the endpoint's own counters: three probes, and a failure count of 1 under
@@ -254,8 +353,9 @@
     std::thread waiting([&] { second = endpoint.Get(held); });
     std::string own;
     // /metrics is polled up to 3000 times, 20 ms apart, until one probe is running and one is
-    // waiting. /metrics itself is still answered while probes are held.
-    for (int poll = 0; poll < 3000; ++poll) {
+    // waiting. /metrics itself is still answered while probes are held. A broken sample fails the
+    // test, and polling ends there instead of recording the same failure each time.
+    for (int poll = 0; poll < 3000 && !HasFailure(); ++poll) {
         own = endpoint.Get("/metrics").body;
         if (Sample(own, "vantorel_probes_in_flight") == 1 && Sample(own, "vantorel_probes_queued") == 1)
             break;
@@ -375,11 +475,11 @@
     EXPECT_EQ(PromtoolProblems(text), "") << text;
     EXPECT_EQ(Sample(text, "ssl_probe_success{target=\"" + Target(s_valid) + "\"}"), 1) << text;
     EXPECT_EQ(Sample(text, "ssl_probe_success{target=\"" + Target(s_expired) + "\"}"), 1);
-    // find and rfind agree only when the TYPE line appears once, which shows that all targets are
-    // grouped under a single header per metric name.
+    // Exactly one TYPE line per metric name shows that all targets are grouped under a single
+    // header; a count of 0 means that the file lacks the metric's header.
     for (const char* name : {"ssl_probe_success", "ssl_cert_not_after", "vantorel_days_left"}) {
         const std::string type = std::string("# TYPE ") + name + " gauge\n";
-        EXPECT_EQ(text.find(type), text.rfind(type)) << name;
+        EXPECT_EQ(Occurrences(text, type), 1u) << name << " in\n" << text;
     }
     // Only the report is left in the folder.
     std::vector<std::string> names;
